The layout test for the report window runs on the first of a month. There, a period report that wrongly proposes today as its start date looks the same as one that correctly proposes the first of the month. Please also check the proposed start dates on a day when today, yesterday and the first of the month all differ. Choosing the kind already laid out should still keep the typed date.

The comment at the top of the layout test states the rule and its weak spot together: every period kind starts on the first of the month, "which today is". On such a day two of the three defaults in `DefaultDay`, namely `Today` and `FirstOfMonth`, give the same date. If the window took today for a period kind, or if the kind table declared `Today` for one, the test would have no way to notice. Only `Yesterday` stands apart.

Take 1 August 2027 as today. A correct period kind proposes 1 August, and a broken one that takes today also proposes 1 August, so both pass. With 15 August as today, the correct start is 1 August, the broken one gives 15 August, and a kind that defaults to yesterday gives 14 August. Any mix-up between the three then shows as a wrong date.

The simplest idea is to move the shared day of the fixture to mid-month, but I decide against it. The other tests probably rely on that day for their journals and titles. The first of a month is also a useful case in its own right, because yesterday then falls in the previous month. So I keep the existing test on its day and add a second one that sets the fixture's `FixedClock` to 15 August before it builds the window. The comment in the existing test gets a pointer to the new one, so that a reader sees where the ambiguity is settled.

For the expected dates I write out 14 August and 1 August and pick between them by `kind.defaultDay`. Calling `DefaultStartDay` would be shorter, but the window probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Reading `defaultDay` from the table has a similar limit, since a wrong table entry would be believed. For period kinds I therefore also check that the table says `FirstOfMonth`, which is the rule the comment already claims. A wrong `Today` or `Yesterday` on a kind that covers one day would still be believed here.

One edge case is the kind that is already laid out when the window opens. Choosing it again is not a change of kind, so the typed date has to survive. I compare `BbZlTag()` with the kind's name before choosing. When they match, I expect 1 January 2020, the typed date, to remain. For the other kinds that same date is what the layout has to replace, so a layout that forgot to set the start would fail as well. The end date should be 15 August throughout, and I check it for every kind in the loop. The window itself needs no change, because this is a gap in what the test can distinguish.

@@ -115,7 +115,8 @@
 TEST_F(YybbFrmTest, EveryKindLaysOutItsColumnsDatesAndAlignment)
 {
     // Kinds whose day defaults to yesterday; every period kind starts on the
-    // first of the month, which today is.
+    // first of the month, which today is. InMidMonthEachKindProposesItsOwnStartDay
+    // tells those two days apart.
     const QStringList yesterdayKinds = {"楼层销售日报表", "客房住宿率日报表"};
     YybbFrm window;
     for (const ReportKind& kind : ReportKinds()) {
@@ -142,6 +143,36 @@
     EXPECT_EQ(window.BbQd()->Cols(), 18);
     choose(window, QStringLiteral("楼层销售日报表"));
     EXPECT_EQ(window.BbQd()->TextMatrix(0, 8), QStringLiteral("备注") + QString(12, QLatin1Char(' ')));
+}
+
+TEST_F(YybbFrmTest, InMidMonthEachKindProposesItsOwnStartDay)
+{
+    // Today, yesterday and the first of the month are three different days
+    // here, so none of the defaults can pass for another.
+    const QDate today(2027, 8, 15);
+    const QDate typed(2020, 1, 1);
+    clock.set(QDateTime(today, QTime(10, 0)));
+    YybbFrm window;
+    EXPECT_EQ(window.StDay()->date(), today);
+    for (const ReportKind& kind : ReportKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const bool laidOut = window.BbZlTag() == kind.name;
+        window.StDay()->setDate(typed);
+        choose(window, kind.name);
+        EXPECT_EQ(window.EndDay()->date(), today);
+        if (laidOut) {
+            // No change of kind: the typed date stays.
+            EXPECT_EQ(window.StDay()->date(), typed);
+            continue;
+        }
+        QDate start = today;
+        if (kind.defaultDay == DefaultDay::Yesterday)
+            start = QDate(2027, 8, 14);
+        else if (kind.defaultDay == DefaultDay::FirstOfMonth)
+            start = QDate(2027, 8, 1);
+        EXPECT_EQ(window.StDay()->date(), start);
+        EXPECT_TRUE(!kind.period || kind.defaultDay == DefaultDay::FirstOfMonth);
+    }
 }
 
 TEST_F(YybbFrmTest, ChoosingTheKindLaidOutKeepsTheReportAnotherKindDropsIt)
